The tests draw one text with `skin render-text`, "AB", and look at just two bytes of the resulting image besides its size. A missing second glyph, a wrong lower row or a tinted pixel would pass unnoticed. The drawn image should be compared in full with what the test font strip contains. Single glyphs, a reversed pair, a text with a non-ASCII letter and a font whose cell size comes from the manifest should be covered as well. For these further texts, the measured width should also agree with the drawn picture. A failure should show readably which pixels differ.

The rendering test runs `render-text` for "AB", wraps the BMP in a small archive, loads it with `LoadBitmap24`, and then checks the width, the height and two entries of `pixels`. Those are `pixels[0]`, the blue byte of the top left pixel, and `pixels[3 * 3]`, the blue byte of the gap column in the top row. The image is 5 by 7 pixels at three bytes each, so 2 of its 105 bytes are examined.

What is left open matters, because the second glyph is never examined. In the test strip, a code of 33 or more is inked in columns 0 to code % 3, in every row except the bottom one. 'A' is 65, so it has three inked columns. 'B' is 66, so it has one, and after the gap that column lands at x = 4. If the tool reserved the width for 'B' but drew nothing there, the size would still be 5 by 7 and both byte checks would still pass.

The same holds for the rows below the top one and for the green and red channels. A drawing routine that stopped after the first row, or one that wrote only the blue channel, would satisfy the present checks. These are ordinary mistakes in code that copies glyph cells into a 24-bit buffer, so the test should be able to notice them.

I could add more single-byte expectations with computed offsets, but each one would need its own arithmetic and its own comment, and a failure would report just two numbers. Turning the image into text rows is clearer. `InkRows` writes '#' for a pixel whose three bytes are all 0xFE, '.' for a black pixel and '?' for anything else. GoogleTest then prints the expected and the actual picture when they differ, and the faulty place can be seen at once.

The '?' is important. If every non-black pixel counted as ink, a faint or tinted pixel would pass as correct. The existing comment calls 0xFE full coverage, one step short of white, so I take all three channels to be 0xFE for an inked pixel. The strip contains only the values 255 and 0, so no intermediate coverage should appear in the result.

For "AB" the complete picture is six rows of "###.#" followed by one row of ".....". I write this one out as a literal in the existing test, because it is short and a reader can check it against the strip rule by eye. If the second glyph were missing, the rows would read "###.." and the comparison would fail, while the present checks would accept the image.

For the other texts, literals would become long and repetitive, so `ExpectedPicture` builds them from character codes. It appends code % 3 + 1 marks per glyph, puts one blank column between neighbouring glyphs, repeats that row for all but the last row of the cell, and ends with a blank row. A computed expectation can be wrong in its own right, so I also compare its result for the codes 65 and 66 with the literal picture. That ties the helper to something written by hand and not to the tool's output.

The additional cases are chosen for what each one can reveal. "A" alone is a single glyph with no gap after it, so it shows that no spacing is added at the end. "BA" has the same width as "AB", namely 5, but its rows are "#.###", so it depends on the order of the glyphs and on a narrow glyph moving the position by its own width and not by the cell width.

"Café" is passed as UTF-8, and its last letter must arrive as code 233. The existing width check already expects 11 columns for it, which is 2 + 2 + 1 + 3 for the glyphs and three gaps. The drawn row is therefore "##.##.#.###". Measuring and drawing probably share the conversion from UTF-8, but a test that only measures cannot show that the drawn glyph is the right one. If the two UTF-8 bytes were drawn as separate glyphs, the picture would be wider and the comparison would fail.

The last case uses "DF 26X12 8pt.BMP", whose cells are 26 by 12 and whose codes begin at 48 and not at 0. The text "2" is code 50, and 50 % 3 is 2, so the picture is eleven rows of "###" and one blank row. I draw a single character here on purpose, because the glyph spacing of that font is set in the manifest and I do not want the test to assume it. An index that was off by one cell would give a glyph with one or two columns, and the picture would show it.

I leave out a text with a space. The strip has no ink for code 32, and `FontParams` gives a space a width of 8 by default, but how the gaps around a space are counted when drawing still has to be checked. `ExpectedPicture` therefore states that it takes codes from 33 up. Mixing an assumption about spaces into a pixel comparison would make a failure harder to interpret.

Each of these cases also compares `text-width` with the length of the first expected row. The two commands describe the same layout, and a menu or a label that is measured one way and drawn another would be cut off or leave a gap. The expected values are 3, 5, 11 and 3, and they come from the same picture that the drawing is held to, so the two checks cannot drift apart.

Drawing and loading now happen for several texts, so the sequence moves into a fixture method, `RenderText`. It keeps the assertions on the exit status, on writing and opening the wrapping archive and on loading the bitmap. Because it uses fatal assertions, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load does not lead to reading an empty `pixels` vector. Every call writes to a new file name, taken from a counter, so no case depends on whether the tool replaces an existing image.

The checks for the size and the two bytes in the existing test stay as they are. They still give the most direct message for a wrong size, and the full comparison stands after them. In the loop over the new cases, a `SCOPED_TRACE` with the font and the text tells which one failed. No behaviour of the tool is involved, since the work is confined to what the tests observe, and the opening comment gains a sentence on how drawn texts are compared.

@@ -4,7 +4,8 @@
  * whole-archive check. CompleteSkin makes one entry per manifest item in the form its kind needs,
  * using FontStrip and Bitmap for images. It also adds a submenu entry that the main menu's popup
  * names. SkinCliTest writes that archive in SetUp for each test, and the check test builds a
- * damaged copy by dropping, replacing and extending entries.
+ * damaged copy by dropping, replacing and extending entries. Drawn texts are read back and
+ * compared whole, as rows of '#' for ink and '.' for background.
  */
 #include "ui/skin/Bitmap.h"
 #include "ui/skin/ResourceArchive.h"
@@ -80,6 +81,39 @@
     return entries;
 }
 
+// A 24-bit image as one line of text per row: '#' for full coverage (0xFE in all three channels),
+// '.' for black and '?' for any other value.
+std::string InkRows(const std::vector<uint8_t>& pixels, int32_t w, int32_t h)
+{
+    std::string rows;
+    const uint8_t* pixel = pixels.data();
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x, pixel += 3) {
+            const bool ink = pixel[0] == 0xFE && pixel[1] == 0xFE && pixel[2] == 0xFE;
+            const bool blank = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+            rows += ink ? '#' : blank ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The rows a text must give in a font made by FontStrip: columns 0 .. c % 3 of each glyph, one
+// blank column between neighbours, and the blank bottom row. Takes codes from 33 up.
+std::string ExpectedPicture(const std::vector<int>& codes, int32_t cellHeight)
+{
+    std::string row;
+    for (int code : codes) {
+        if (!row.empty())
+            row += '.';
+        row.append(static_cast<size_t>(code % 3 + 1), '#');
+    }
+    std::string picture;
+    for (int32_t y = 0; y < cellHeight - 1; ++y)
+        picture += row + "\n";
+    return picture + std::string(row.size(), '.') + "\n";
+}
+
 class SkinCliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +122,22 @@
         m_archive = m_dir / "skin.wad";
         ASSERT_TRUE(test::WriteFile(m_archive, test::ArchiveImage("WADn", CompleteSkin())));
     }
+    // Draws a text with render-text and reads the BMP back. The BMP is wrapped in a new archive so
+    // that the program's own loader can take it. Every call writes to new file names.
+    void RenderText(const std::string& font, const std::string& text, std::vector<uint8_t>* pixels, int32_t* w, int32_t* h)
+    {
+        const std::string path = m_dir / ("text" + std::to_string(m_rendered++) + ".bmp");
+        auto drawn = RunCli({"skin", "render-text", m_archive, font, text, path});
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        ResourceArchive images;
+        const std::string imagesPath = path + ".wad";
+        ASSERT_TRUE(test::WriteFile(imagesPath, test::ArchiveImage("WADn", {{"text.bmp", test::ReadFile(path)}})));
+        ASSERT_TRUE(images.Open(imagesPath, ArchiveAccess::ReadOnly));
+        ASSERT_TRUE(LoadBitmap24(images, "text.bmp", pixels, w, h));
+    }
     test::TempDir m_dir;
     std::string m_archive;
+    int m_rendered = 0;
 };
 
 TEST_F(SkinCliTest, MenusHintsAndTextsAreShownAsTheProgramReadsThem)
@@ -148,24 +196,20 @@
     auto cafe = RunCli({"skin", "text-width", m_archive, "western--14x12-8pt.bmp", "Caf\xC3\xA9"});
     EXPECT_EQ(cafe.out, std::to_string(2 + 2 + 1 + 3 + 3) + "\n"); // C a f é (67 97 102 233) and three gaps
 
-    const std::string text = m_dir / "text.bmp";
-    // The drawn BMP is wrapped in a new archive so it can be read back with the program's own
-    // loader.
-    auto drawn = RunCli({"skin", "render-text", m_archive, "western--14x12-8pt.bmp", "AB", text});
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    ResourceArchive images;
-    const std::string imagesPath = m_dir / "images.wad";
-    ASSERT_TRUE(test::WriteFile(imagesPath, test::ArchiveImage("WADn", {{"text.bmp", test::ReadFile(text)}})));
-    ASSERT_TRUE(images.Open(imagesPath, ArchiveAccess::ReadOnly));
     std::vector<uint8_t> pixels;
     int32_t w = 0, h = 0;
-    ASSERT_TRUE(LoadBitmap24(images, "text.bmp", &pixels, &w, &h));
+    ASSERT_NO_FATAL_FAILURE(RenderText("western--14x12-8pt.bmp", "AB", &pixels, &w, &h));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 7);
     EXPECT_EQ(pixels[0], 0xFE); // full coverage, one step short of white
     // Column 3 is the one-pixel gap after A's three inked columns, so the pixel at byte offset 3 x
     // 3 is black.
     EXPECT_EQ(pixels[3 * 3], 0x00); // the gap between the glyphs
+    // The whole image: A in columns 0 to 2, B (66 % 3 = 0) in column 4, the bottom row blank.
+    const std::string picture = "###.#\n###.#\n###.#\n###.#\n###.#\n###.#\n.....\n";
+    EXPECT_EQ(InkRows(pixels, w, h), picture);
+    // The computed expectation for other texts is held to the same written-out picture.
+    EXPECT_EQ(ExpectedPicture({65, 66}, 7), picture);
 
     const std::string menuPath = m_dir / "menu.bmp";
     auto menu = RunCli({"skin", "render-menu", m_archive, "main_menu.res", menuPath, "--json"});
@@ -175,6 +219,35 @@
     // Writing the menu image over the archive being read is refused with status 1.
     auto over = RunCli({"skin", "render-menu", m_archive, "main_menu.res", m_archive});
     EXPECT_EQ(over.status, 1);
+}
+
+TEST_F(SkinCliTest, DrawnTextsMatchTheStripPixelByPixel)
+{
+    struct Case {
+        std::string font;
+        std::string text;
+        std::vector<int> codes;
+        int32_t cellHeight;
+    };
+    const std::vector<Case> cases = {
+        {"western--14x12-8pt.bmp", "A", {65}, 7},
+        {"western--14x12-8pt.bmp", "BA", {66, 65}, 7},
+        {"western--14x12-8pt.bmp", "Caf\xC3\xA9", {67, 97, 102, 233}, 7},
+        // Cells of 26 x 12 from the manifest, the first one for code 48.
+        {"DF 26X12 8pt.BMP", "2", {50}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font + ": " + c.text);
+        const std::string expected = ExpectedPicture(c.codes, c.cellHeight);
+        std::vector<uint8_t> pixels;
+        int32_t w = 0, h = 0;
+        ASSERT_NO_FATAL_FAILURE(RenderText(c.font, c.text, &pixels, &w, &h));
+        EXPECT_EQ(InkRows(pixels, w, h), expected);
+        // text-width must agree with the length of a drawn row.
+        auto width = RunCli({"skin", "text-width", m_archive, c.font, c.text});
+        EXPECT_EQ(width.status, 0) << width.err;
+        EXPECT_EQ(width.out, std::to_string(expected.find('\n')) + "\n");
+    }
 }
 
 TEST_F(SkinCliTest, CheckPassesACompleteSkinAndNamesWhatIsWrong)
